The check that shattered pieces play out the same whether a query or the step gives them their proxies compares only one hash, taken after 60 steps. When it fails, nothing says at which step the two runs part, so the search starts blind. Please have the two runs compared after every step, with a failure that names the first step that differs.

RunShatteredPieces runs its whole loop of engine.Step(0.02f) and then returns a single MotionHash(bodies). The existing test calls it with 60 steps for both values of queryFirst and compares the two results. That settles whether the runs agree at the end, but a failure prints only two 64-bit numbers. A difference in the very first step and one in step 59 look the same, although they probably have different causes: the first points at how the proxies were made and paired, the second at something later in the motion.

The missing information exists inside the loop and is thrown away there. I let the function take an optional pointer to a vector, and after each step it appends MotionHash(bodies) when the pointer is set. The pointer defaults to null, so the existing calls with two arguments still compile, compute no extra hashes and return the same value. Calling the function again for 1, 2, 3 steps and so on would need no new parameter, but it would rebuild the scene for every count and repeat all the earlier steps. Returning the vector instead of the hash would force the present checks to change, and I want those left as they are.

A new test records both runs over 60 steps. It first asserts that the trace of the step run has 60 entries and that the query run's trace is equally long, so the indexing that follows is safe. Then it compares entry by entry with ASSERT_EQ, because once the motion differs at one step the later differences are only consequences. If the runs part at the second step, the old check reports two unequal hashes for the end of the run, whereas the new one stops at index 1 and adds "after step 2". The message uses the index plus one because the first entry is taken after the first step. With steps equal to 0 the trace simply stays empty.

Two more checks keep the trace honest. Each entry must differ from the one before it; otherwise a trace that repeated one stale hash would compare equal in both runs and prove nothing. The pieces are thrown apart and keep moving, so that should hold throughout the 60 steps. The last entry must also equal the hash of a run without a trace, which pins down that reading the motion between steps does not alter it. The position and velocity getters of Rigidbody2D are const, so I expect no side effect there.

Equality at every step is a stronger demand than equality at the end, but it should already hold. Each step continues from the state the previous one left, and two runs that had parted would hardly come back to identical position and velocity bits for every body. The existing comparison after 60 steps stays, as does its check against 59 steps.

@@ -70,7 +70,8 @@
 // The pieces of a shattered planet: squares outlined by thin quads, side by side so that they
 // touch along their shared sides, thrown apart. With `queryFirst` a query in the frame they are
 // made gives them their proxies before they take their layer and scale.
-uint64_t RunShatteredPieces(bool queryFirst, int steps) {
+// With a `trace` the hash after each step is appended to it, to tell at which step two runs part.
+uint64_t RunShatteredPieces(bool queryFirst, int steps, std::vector<uint64_t>* trace = nullptr) {
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
   constexpr float h = 1.0f, t = 0.7f;  // half the side, and inside the quads
@@ -97,7 +98,10 @@
     rb->sceneObject().SetLayer(9);
     rb->transform().SetLocalScale(glm::vec3(1.0f));
   }
-  for (int s = 0; s < steps; ++s) engine.Step(0.02f);
+  for (int s = 0; s < steps; ++s) {
+    engine.Step(0.02f);
+    if (trace) trace->push_back(MotionHash(bodies));
+  }
   return MotionHash(bodies);
 }
 
@@ -114,5 +118,24 @@
   EXPECT_NE(RunShatteredPieces(false, 59), byStep);  // the hash does see the motion
 }
 
+TEST(Determinism, PiecesGivenTheirProxiesByAQueryMatchThoseGivenThemByTheStepAfterEveryStep) {
+  constexpr int steps = 60;
+  std::vector<uint64_t> byStep, byQuery;
+  RunShatteredPieces(false, steps, &byStep);
+  RunShatteredPieces(true, steps, &byQuery);
+  ASSERT_EQ(byStep.size(), static_cast<size_t>(steps));
+  ASSERT_EQ(byQuery.size(), byStep.size());
+  // Stops at the first step that differs: the differences after it only follow from it.
+  for (size_t s = 0; s < byStep.size(); ++s) {
+    ASSERT_EQ(byQuery[s], byStep[s]) << "the runs part after step " << s + 1;
+  }
+  // Every entry is a fresh look at pieces that are still moving.
+  for (size_t s = 1; s < byStep.size(); ++s) {
+    EXPECT_NE(byStep[s], byStep[s - 1]) << "no motion seen in step " << s + 1;
+  }
+  // Reading the motion between the steps leaves the run as it was.
+  EXPECT_EQ(byStep.back(), RunShatteredPieces(false, steps));
+}
+
 }  // namespace
 }  // namespace physics_test
